The setup for the whole-server probes in this test repeats itself. Each reference server's name is typed twice in its table row, its node command line is assembled once for the probe and again for the reference estimate, and both loops spell out how a probe is queued and stored. If the copies drift apart, the comparison could measure two different servers. State each of these once, keeping the same rows, commands and results.

The reference rows fill ServerCase by position, and in all three rows the first two strings are identical: "server-everything", "server-memory" and "server-filesystem" each appear twice. Two of the rows also carry empty braces for the mode and for the arguments, so the one real difference, that server-filesystem takes QDir::tempPath() as an argument, is hard to spot. In initTestCase the entry gets the command "node" and the args script plus c.arguments. The reference list then repeats "node", script and c.arguments by hand, and only a comment promises that the two agree.

That promise matters because the test compares the probe's figure with the reference estimate. If someone adds a node option to entry.args and forgets the second list, the two sides run different command lines, and a mismatch would look like a probe defect. I therefore build the reference list from entry.command and entry.args, so that the agreement follows from the code. In MCPServerEntry, args is an optional list. Dereferencing it is safe here because it is assigned immediately before the probe starts.

For the table, a small local lambda named package takes the name and optional arguments, and uses the name as both row and package. I could drop the package field from ServerCase instead, but other code probably reads it, and a row label and a package name are different ideas that merely coincide today. For the probes, a lambda named startProbe takes a row and an entry, queues StdioProbe::probeStdio on m_pool and stores the future in m_probes under that row. Both loops use it. I prefer this to joining the two loops, because the reference loop skips servers whose script is empty and starts a second job, while the hand-made loop does neither. A local lambda is enough, since both loops live in the same function.

Take server-filesystem, with S standing for its script path and T for the temporary directory. Under the present lines the probe runs node with S and T, and the reference estimate receives stdio, node, S, T. Under the new lines entry.args is still S and T, and putting stdio and entry.command in front of it gives stdio, node, S, T again. For server-memory, whose arguments are empty, the list is stdio, node, S both ways. A hand-made row still passes fakeStdioServer(c.mode, c.mode, c.arguments) and is stored under c.row.

The entry reaches startProbe by const reference, and QtConcurrent::run keeps its own copy of the arguments, so the job does not depend on the loop's local entry staying alive. The order in which jobs are queued is also the same: a reference server's probe first, then its estimate, and the hand-made servers last. No new case is needed, because the rows that already exist exercise these lines. What they should keep pinning is that the row names are unchanged, since the names are the keys under which the futures are stored.

@@ -61,13 +61,13 @@
 
 QList<ServerCase> referenceCases()
 {
-    return {{QStringLiteral("server-everything"), QStringLiteral("server-everything"), {}, {}, 0},
-            {QStringLiteral("server-memory"), QStringLiteral("server-memory"), {}, {}, 0},
-            {QStringLiteral("server-filesystem"),
-             QStringLiteral("server-filesystem"),
-             {},
-             {QDir::tempPath()},
-             0}};
+    // Each reference row is named after its package.
+    const auto package = [](const QString &name, const QStringList &arguments = {}) {
+        return ServerCase{name, name, {}, arguments, 0};
+    };
+    return {package(QStringLiteral("server-everything")),
+            package(QStringLiteral("server-memory")),
+            package(QStringLiteral("server-filesystem"), {QDir::tempPath()})};
 }
 
 QList<ServerCase> handMadeCases()
@@ -285,6 +285,9 @@
         // eight hand-made servers), so this pool runs them all at once and their fixed pauses
         // overlap instead of adding up.
         m_pool.setMaxThreadCount(32);
+        const auto startProbe = [this](const QString &row, const MCPServerEntry &entry) {
+            m_probes.insert(row, QtConcurrent::run(&m_pool, StdioProbe::probeStdio, entry));
+        };
         for (const ServerCase &c : referenceCases()) {
             const QString script = referenceServerScript(c.package);
             // A reference server whose script is not installed gets no future; referenceServers
@@ -295,16 +298,14 @@
             entry.name = c.package;
             entry.command = QStringLiteral("node");
             entry.args = QStringList{script} + c.arguments;
-            m_probes.insert(c.row, QtConcurrent::run(&m_pool, StdioProbe::probeStdio, entry));
-            // The reference estimate gets the same node command line as the probe, prefixed by
-            // stdio, so both measure the same server.
-            const QStringList reference =
-                QStringList{QStringLiteral("stdio"), QStringLiteral("node"), script} + c.arguments;
+            startProbe(c.row, entry);
+            // The reference estimate gets the probe's own command line, prefixed by stdio, so both
+            // measure the same server.
+            const QStringList reference = QStringList{QStringLiteral("stdio"), entry.command} + *entry.args;
             m_references.insert(c.row, QtConcurrent::run(&m_pool, referenceEstimate, reference));
         }
         for (const ServerCase &c : handMadeCases())
-            m_probes.insert(c.row, QtConcurrent::run(&m_pool, StdioProbe::probeStdio,
-                                                     fakeStdioServer(c.mode, c.mode, c.arguments)));
+            startProbe(c.row, fakeStdioServer(c.mode, c.mode, c.arguments));
     }
 
     void referenceServers_data()
